CMapDB can load a predefined CMap or a to-Unicode map by name, but Python code has no way to ask which names it can use. A wrong guess ends in a KeyError that only repeats the name. Please add two classmethods, `CMapDB.cmap_names()` and `CMapDB.unicode_map_names()`. Each should return a sorted list of str without duplicates, covering the data files that lie directly in the search directories. `cmap_names()` should also include the built-in identity names and leave out the to-Unicode files. The names must be ones that `get_cmap` and `get_unicode_map` take as they are. Existing lookups must behave as before.

The class answers questions about a name the caller already has, and it loads a map for such a name, but it cannot say which names exist. When `load_cmap_json` finds no file, it throws a `py::key_error` with the text "CMap not found: " and the name. That tells the caller the guess was wrong and nothing more. To find a good name, a user has to know where the data files are and how they are named, and both are internal matters of this module.

The knowledge needed for a listing is already here. `load_cmap_json` gets its directories from `cmap_directories` and appends ".json.gz" to the name. `get_unicode_map` puts "to-unicode-" in front of the name before it calls the same loader. A listing only has to run that rule backwards: take the file names in those directories, strip the suffix, and use the prefix to tell the two kinds of map apart.

Since the suffix and the prefix will now be used in both directions, I give each a constant beside `kDefaultCMapDir`. If the loader kept its own literal, a later change of the naming rule could leave the listing describing files that the loader no longer looks for. The constants are `const char*` like their neighbour, so `kToUnicodePrefix + name` and `name + kDataFileSuffix` still build a `std::string`, and the two lookups ask for exactly the same file names as today.

I want two methods and not one, because the two kinds of name are not interchangeable. `get_unicode_map` adds the prefix itself, so its names must be listed without it. A to-Unicode file passed to `get_cmap` under its full name would most likely be found and then rejected for lacking the code table, so `cmap_names` leaves those files out. Two methods named after the two getters make it plain which list belongs to which call.

The identity names need a decision. `get_cmap` answers them without a data file, so a pure directory listing would omit names that work on every installation. I add the six names that `is_identity_cmap` and `is_identity_cmap_byte` accept: Identity-H, Identity-V, DLIdent-H, DLIdent-V, OneByteIdentityH and OneByteIdentityV. The core offers only predicates and no table to read from, so the names have to be spelled out here. A test should hold the two in step by checking that each of the six satisfies one of the predicates.

Take a search path whose directories hold H.json.gz, to-unicode-Sample.json.gz and notes.txt. Today `get_cmap("h")` on a case-sensitive file system raises the KeyError "CMap not found: h", and the user learns nothing about the file that differs only in case. With the new methods, `cmap_names()` gives DLIdent-H, DLIdent-V, H, Identity-H, Identity-V, OneByteIdentityH, OneByteIdentityV in that order, and `unicode_map_names()` gives a list holding only Sample. The text file lacks the suffix and appears in neither.

Seeing a file in a directory is not quite the same as being able to load it. `find_data_file` takes the first match along the directories and skips a candidate whose canonical path leaves its directory, for example through a symbolic link. So I do not trust the directory entry alone. Each candidate goes through `find_data_file` with the full directory list, and the name counts only if the path that comes back is a regular file. That way the listing follows the lookup's own choice.

The regular-file test matters in one odd case. If an earlier search directory holds a subdirectory called X.json.gz and a later one holds a real file of that name, the lookup probably settles on the subdirectory and then fails to read it. Testing the path returned by the lookup, and not the entry being visited, leaves X out in that case.

Directories that do not exist are normal: the default location is probably absent on many machines. I therefore use the `std::error_code` forms of the directory iterator, so a directory that cannot be listed contributes no names and raises nothing. This matches how `find_data_file` silently skips candidates that fail a check. The cost is that a directory that may be entered but not listed still serves lookups while its names stay out of the list. I accept that, since no one can enumerate such a directory.

File names on disk are bytes, while the getters take a Python str converted to UTF-8. A file whose name is not valid UTF-8 can never be requested through them, and turning its name into a `py::str` would raise and spoil the whole listing. I skip such names with `font_text::is_valid_utf8`. Decoding them leniently would be worse, because the list would then contain a name that leads to a KeyError.

The listing does not descend into subdirectories. A name with a slash in it may well resolve to a file further down, but the data files are plain names, and a recursive walk over whatever directory the environment points at could be large. The comment on the helper and both docstrings say "directly in" so that this limit is known. The files are not opened either, so a damaged file is still listed and reports its parse failure when it is loaded, as it does now.

For order and uniqueness I collect into a `std::set<std::string>`. The same file name may occur in more than one search directory, and the set keeps one copy. Byte order of UTF-8 text is also code point order, so the result is what Python's `sorted()` would give. Directory order, by contrast, depends on the file system, and a test could not rely on it. Each call reads the directories afresh, which fits a class whose lookups also search at every call.

Registration needs a small helper of its own. `def_name_method` takes a function pointer with two handles and declares a `name` argument, and the listings have only the class. `def_list_method` does the same job for that shape, with `cls` positional-only as elsewhere. The docstrings carry the same signature line and separator as the other methods, because automatic signatures are switched off. The header comment at the top gets a sentence on the listings. If the package keeps a type stub for the extension module, the two methods still have to be added there.

A test should point `CMAP_PATH` at a temporary directory with one file of each kind, an unrelated file, and a subdirectory whose name ends in the suffix. It should check that the first two turn up in the right lists and the others in neither, that both lists equal their own `sorted(set(...))`, and that a listed name with valid content loads. The package's own directory is searched as well, so the checks should test membership and not compare the whole list. A second case should set `CMAP_PATH` to a path that does not exist and expect the identity names without an exception.

@@ -3,12 +3,16 @@
  * are answered at once from the name alone. Other names go to load_cmap_json, which asks
  * cmap_directories where to look, reads the compressed JSON and raises a Python error if that
  * fails. The caller then picks its table from the JSON, fills a core map and moves it into a
- * wrapper. The predicates only test the name and read no file.
+ * wrapper. The predicates only test the name and read no file. The name listings go through the
+ * same directories as a lookup, but they judge a data file by its name and never open it.
  */
 #include "font/py_cmap_db.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,17 @@
 struct PyCMapDB {};
 
 constexpr const char* kDefaultCMapDir = "/usr/share/quorvale/";
+
+// A data file is called <name>.json.gz, and a to-Unicode map's file has the prefix before its name.
+// The lookups build file names from these two, and the listings take them off again.
+constexpr const char* kDataFileSuffix = ".json.gz";
+constexpr const char* kToUnicodePrefix = "to-unicode-";
+
+// The names that CMapDB::is_identity_cmap and is_identity_cmap_byte accept. No data file stands
+// behind them, so a listing has to add them itself.
+constexpr const char* kIdentityNames[] = {
+    "Identity-H", "Identity-V", "DLIdent-H", "DLIdent-V", "OneByteIdentityH", "OneByteIdentityV",
+};
 
 // NUL characters are dropped from names before anything else.
 std::string normalized_name(const py::handle& name) {
@@ -98,7 +113,7 @@
   std::string name = to_str(name_arg, "name");
   const bool vertical = to_strict_bool(vertical_arg, "vertical");
   std::erase(name, '\0');
-  const font::Json data = font::load_cmap_json("to-unicode-" + name);
+  const font::Json data = font::load_cmap_json(kToUnicodePrefix + name);
   // One file can hold the tables for both directions. The argument alone chooses between them; a
   // name ending in V has no effect here.
   const std::string key = vertical ? "CID2UNICHR_V" : "CID2UNICHR_H";
@@ -123,11 +138,74 @@
   return font::unicode_map_to_py(std::move(map), std::move(table));
 }
 
+// Whether a lookup of `file_name` along `dirs` ends at a regular file. The lookup skips some
+// entries, such as links that lead out of their directory, and its first match hides later ones, so
+// the entry seen in a directory does not settle this.
+bool lookup_finds_file(const std::vector<fs::path>& dirs, const std::string& file_name) {
+  const std::optional<fs::path> path = font::find_data_file(dirs, file_name);
+  std::error_code ec;
+  return path && fs::is_regular_file(*path, ec);
+}
+
+// The names of the data files directly in the search directories, without the suffix. To-Unicode
+// files still have their prefix here. Subdirectories are not entered.
+std::set<std::string> data_file_names() {
+  const std::vector<fs::path> dirs = font::cmap_directories();
+  const std::string_view suffix = kDataFileSuffix;
+  std::set<std::string> names;
+  for (const fs::path& dir : dirs) {
+    // A directory that is missing or cannot be listed adds no names. That is no error, since a
+    // lookup passes over a missing directory as well.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file_name = it->path().filename().native();
+      if (!file_name.ends_with(suffix)) continue;
+      std::string name = file_name.substr(0, file_name.size() - suffix.size());
+      // The getters take their names as UTF-8 text, so no caller could ask for any other name.
+      if (!font_text::is_valid_utf8(name)) continue;
+      if (!names.contains(name) && lookup_finds_file(dirs, file_name)) names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The set is in byte order, which for UTF-8 is also the order of Python's sorted().
+py::list name_list(const std::set<std::string>& names) {
+  py::list list;
+  for (const std::string& name : names) list.append(py::str(name));
+  return list;
+}
+
+py::object cmap_names(const py::handle&) {
+  std::set<std::string> names(std::begin(kIdentityNames), std::end(kIdentityNames));
+  for (const std::string& name : data_file_names()) {
+    // These files hold no code-to-CID table; unicode_map_names lists them.
+    if (!name.starts_with(kToUnicodePrefix)) names.insert(name);
+  }
+  return name_list(names);
+}
+
+py::object unicode_map_names(const py::handle&) {
+  const std::string_view prefix = kToUnicodePrefix;
+  std::set<std::string> names;
+  for (const std::string& name : data_file_names()) {
+    // get_unicode_map adds the prefix itself, so the names are given without it.
+    if (name.starts_with(prefix)) names.insert(name.substr(prefix.size()));
+  }
+  return name_list(names);
+}
+
 // Registers a classmethod that takes just a name. `fn` is a plain function pointer, so a lambda
 // with captures does not fit.
 void def_name_method(py::class_<PyCMapDB>& cls, const char* name, py::object (*fn)(const py::handle&, const py::handle&),
                      const char* doc) {
   def_classmethod(cls, name, py::cpp_function(fn, py::name(name), py::arg("cls"), py::pos_only(), py::arg("name"), doc));
+}
+
+// Registers a classmethod that takes no argument besides the class.
+void def_list_method(py::class_<PyCMapDB>& cls, const char* name, py::object (*fn)(const py::handle&),
+                     const char* doc) {
+  def_classmethod(cls, name, py::cpp_function(fn, py::name(name), py::arg("cls"), py::pos_only(), doc));
 }
 
 // The predicate is a template argument, so each one becomes a separate function with the pointer
@@ -155,7 +233,7 @@
 
 Json load_cmap_json(const std::string& name) {
   const std::vector<fs::path> dirs = cmap_directories();
-  const std::optional<fs::path> path = find_data_file(dirs, name + ".json.gz");
+  const std::optional<fs::path> path = find_data_file(dirs, name + kDataFileSuffix);
   // `name` is the file's base name, so a failed to-Unicode lookup shows the "to-unicode-" prefix
   // in its message.
   if (!path) throw py::key_error("CMap not found: " + name);
@@ -183,6 +261,13 @@
                                    py::arg("name"), py::arg("vertical") = false,
                                    "get_unicode_map(cls, name, vertical=False)\n--\n\nThe CID-to-Unicode map read "
                                    "from the data file to-unicode-<name>.json.gz."));
+  def_list_method(cls, "cmap_names", &cmap_names,
+                  "cmap_names(cls)\n--\n\nThe sorted names for get_cmap: the identity maps and the data files "
+                  "directly in the search directories. The files are not opened.");
+  def_list_method(cls, "unicode_map_names", &unicode_map_names,
+                  "unicode_map_names(cls)\n--\n\nThe sorted names for get_unicode_map: the to-Unicode data files "
+                  "directly in the search directories. The files are not opened, so a listed file may lack "
+                  "the table of one direction.");
   def_name_method(cls, "is_vertical", &name_predicate<&CMapDB::is_vertical>,
                   "is_vertical(cls, name)\n--\n\nWhether the name ends in V.");
   def_name_method(cls, "is_identity_cmap", &name_predicate<&CMapDB::is_identity_cmap>,
